When a host dies holding the simulated phone's pseudo-terminal in exclusive mode, the phone has to clear that flag so the next host can open the port. Today it notices the host going only while it waits for incoming bytes. If the host dies while the phone is blocked sending to it, the queue stays full, the port stays locked, and neither side can move again. The wait for written bytes to be read locks the next host out in the same way until it times out. A new host should be able to open the port in both situations. Reading must behave as before.

The slave side of the pseudo-terminal carries an exclusive flag that a host may set and that a dying host never gives up. Normally the last close of the slave would clear it, but SimPty holds a slave descriptor of its own, so that last close does not come. CountOpeners makes up for this: it reads the inotify events for the slave path, and once nobody else has the slave open, it clears the flag. That only helps if something calls it at the right moment.

ReadWithin does call it. It polls line_ and watch_ together, and it runs CountOpeners when watch_ has something to read. WriteAll does not. When the write gets EAGAIN, it polls a single descriptor, line_, for POLLOUT and tries again. An event on watch_ neither wakes that poll nor gets read afterwards.

That turns into a deadlock. Take a host that opens the port, sets TIOCEXCL and is killed while the phone is inside WriteAll with more bytes than the queue can hold. Under the present lines, each write fails with EAGAIN, the poll times out after 20 ms, and the loop starts over. The close event stays unread and the flag stays set, so the next ordinary host gets EBUSY from its open. Only a reader on the slave could empty the queue, and no such reader can get in. The loop has no time limit either, so it keeps retrying until the line is closed.

With the new lines, the same close event makes the poll return early through its second entry, and WriteAll calls CountOpeners. If that host was the only one, the flag goes, the next open succeeds, and its reads make room. The pending write then carries on from done. The new host may therefore receive bytes meant for the dead one, but that is a separate question: DropUnread exists for discarding them, and I do not want WriteAll to decide it.

I considered giving WriteAll a timeout, or having it return false when the last opener leaves. Both would change what callers get. The phone implementation and the serial test call WriteAll with just a buffer and a size, and a host that is merely slow is legitimate. Failing the write would also leave the flag set until the next read happens to wait. Watching the openers removes the cause and leaves the function's results alone.

Since two functions now need the same poll on two descriptors, I put it into one local helper, WaitSlice, which returns a small Wake struct. It can stay in the anonymous namespace because it takes plain descriptors, while the calls to the private CountOpeners remain in the members. Where there is no watch, the callers pass -1, and poll skips negative descriptors. This replaces the switch between one and two entries in ReadWithin without changing what is waited for.

ReadWithin has to keep its results exactly. A poll failure other than EINTR still returns Interrupted, POLLERR, POLLNVAL and POLLHUP on the line still lead to HangUp, and those checks still come before the opener events and the silence check. After EINTR, Wake holds no events, so the loop falls through to the silence check as it does now. WriteAll keeps ignoring a failed poll and simply retries the write, which reports a real line error by itself.

WaitDrained has a milder form of the same problem, because both of its loops only sleep for 1 ms at a time. With a timeoutMs of 5000 and 10 bytes left unread by a dead host, Pending() stays at 10 and the next host is refused for up to 5000 ms. With the new lines, each step looks at the openers before it sleeps, so the flag goes within a step or so and the next host can read those 10 bytes. The arrival window and the deadline are computed as before.

WaitDrained also runs on a given tty, which has no watch and no slave descriptor of ours. I therefore let CountOpeners return at once when watched_ is negative, rather than repeat that condition in its callers. Where a watch does exist, an extra call costs one read on a non-blocking descriptor that normally finds nothing. WriteAll cannot spin on watch_ either, because CountOpeners reads until nothing is left.

A test should create a pseudo-terminal, open its slave path, set TIOCEXCL, and start a WriteAll on another thread that is far too large for the queue. After closing the descriptor without reading, it should open the path again within a bounded time, read everything and see WriteAll return true. A second case should do the same during WaitDrained with a few unread bytes and a long timeout. A privileged process passes the exclusive check, so the test should also query the flag with TIOCGEXCL instead of relying on EBUSY alone.

@@ -18,6 +18,23 @@
 
 constexpr int kPollSliceMs = 20;  // how soon a stop request is seen
 constexpr int kArrivalMs = 100;   // longest time written bytes take to reach the slave side
+
+// What one wait on the line came to.
+struct Wake {
+  bool failed;   // poll() failed, and not because of a signal
+  short line;    // what poll() reported for the line
+  bool openers;  // the slave side was opened or closed
+};
+
+// Waits for `events` on the line or for news of the slave side's openers,
+// one slice at most. `watch` is -1 when nothing is watched: poll() skips a
+// negative descriptor.
+Wake WaitSlice(int line, short events, int watch) {
+  pollfd p[2] = {{line, events, 0}, {watch, POLLIN, 0}};
+  const int r = ::poll(p, 2, kPollSliceMs);
+  if (r < 0) return {errno != EINTR, 0, false};
+  return {false, p[0].revents, (p[1].revents & POLLIN) != 0};
+}
 
 }  // namespace
 
@@ -83,7 +100,10 @@
   if (watch_ >= 0) watched_ = ::inotify_add_watch(watch_, slavePath_.c_str(), IN_OPEN | IN_CLOSE);
 }
 
+// Reading, writing and draining all come here while they wait: a host can die
+// during any of them, and the next one is locked out until the flag is gone.
 void SimPty::CountOpeners() {
+  if (watched_ < 0) return;  // a given tty, or no watch to be had
   alignas(inotify_event) char events[4096];
   bool closed = false;
   for (ssize_t n; (n = ::read(watch_, events, sizeof(events))) > 0;) {
@@ -139,11 +159,10 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return HangUp();
-    pollfd p[2] = {{line_, POLLIN, 0}, {watch_, POLLIN, 0}};
-    const int r = ::poll(p, watched_ >= 0 ? 2 : 1, kPollSliceMs);
-    if (r < 0 && errno != EINTR) return ReadEnd::Interrupted;
-    if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL | POLLHUP))) return HangUp();
-    if (r > 0 && (p[1].revents & POLLIN)) CountOpeners();
+    const Wake wake = WaitSlice(line_, POLLIN, watched_ >= 0 ? watch_ : -1);
+    if (wake.failed) return ReadEnd::Interrupted;
+    if (wake.line & (POLLERR | POLLNVAL | POLLHUP)) return HangUp();
+    if (wake.openers) CountOpeners();
     if (silenceMs > 0 && Steady::now() - lastByte >= std::chrono::milliseconds(silenceMs)) return ReadEnd::Silent;
   }
   return ReadEnd::Complete;
@@ -160,8 +179,11 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{line_, POLLOUT, 0};
-    ::poll(&p, 1, kPollSliceMs);
+    // The queue is full. If the host died holding the port, only the next
+    // host can empty it, and that one gets in only once the dead host's
+    // exclusive flag is cleared: follow the openers here too.
+    const Wake wake = WaitSlice(line_, POLLOUT, watched_ >= 0 ? watch_ : -1);
+    if (wake.openers) CountOpeners();
   }
   return true;
 }
@@ -187,12 +209,18 @@
     if (slave_ >= 0) return ::ioctl(slave_, FIONREAD, &pending) == 0 ? pending : 0;
     return line_ >= 0 && ::ioctl(line_, TIOCOUTQ, &pending) == 0 ? pending : 0;
   };
+  // One step of either wait below. A host that dies before it has read
+  // everything must not keep the next one out for the rest of the wait.
+  const auto Step = [this] {
+    CountOpeners();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   // Written bytes reach the job's side a moment later; until then the
   // queue looks empty. Give them that moment, then wait for the job to read.
   const auto arrival = Steady::now() + std::chrono::milliseconds(kArrivalMs);
-  while (Pending() == 0 && Steady::now() < arrival) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (Pending() == 0 && Steady::now() < arrival) Step();
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-  while (Pending() > 0 && Steady::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (Pending() > 0 && Steady::now() < deadline) Step();
 }
 
 }  // namespace tarn::sim
